The version check cannot handle a version that carries build information after a plus sign, such as "1.2+45". If the server announces "1.3" to an app at "1.2+45", the comparison gives no answer and the player is never told about the update. If the server announces "1.2", the reply counts as unusable although it is the same release.

A well-formed build suffix on either version should have no influence on the result: two builds of one release need no update, and a newer release is still recognised. Malformed text around a plus sign should be treated as it is today.

The version check compares dotted versions component by component, and each component has to be a plain decimal integer. `decimal` refuses any character outside '0' to '9', so a plus sign makes the whole component unreadable. `server_version_is_newer` passes both strings to `split_dots` as they come, which means that a suffix such as "+45" stays attached to the last number of the release. The function is documented to return nothing when a component that it compares before the decision is not a decimal integer.

Take a server at "1.3" and an app at "1.2+45". Today the parts are "1", "3" on one side and "1", "2+45" on the other. The first position is equal, the second contains "2+45", and the answer is nothing, so the verdict is Unusable and no update dialog follows. The app version comes from `engine::Platform::app_version()`. Whether a current build already puts a suffix there still has to be checked, but the plus notation is a common way to tell builds of one release apart, and the check would stop working without any visible sign.

The cause is that the suffix is not part of the release number, yet the code treats it as if it were. The right place to solve this is therefore before the split. Teaching `decimal` to stop at a plus sign looks shorter, but it would fail for "1.2+45.7": `split_dots` turns that into "1", "2+45", "7", and the 7 would then count as a third position of the release. Cutting the suffix from the whole string first leaves "1.2" and two positions. It also leaves `decimal` as strict as it is now.

I add a small helper, `without_build`, which returns the version as a view without its suffix, and I call it on both arguments in `server_version_is_newer`. With the inputs above, the parts become "1", "3" and "1", "2", so the server's version is newer. Treating both sides alike matters, because the server may announce "1.2+46" to an app at "1.2+45". Those are two builds of one release, and the task wants no update for them.

The second place that has to change is the early equality test in `read_version_reply`. It compares the raw strings today, so "1.2" and "1.2+45" count as different and the code goes on to look for "mandatory". If that field is absent, the reply is refused before any comparison takes place. Identical versions do not need the field, and two builds of one release should not need it either. Comparing the results of `without_build` gives `UpToDate` with `mandatory` false for this pair. Strings that are identical today remain equal, because the helper gives the same result for the same input.

The helper has to be careful about what it accepts as a suffix. The comment on `decimal` states that "+3" is not a number, and this must stay true. I therefore require a digit directly before the first plus sign, and at least one character after it. The characters after it may be ASCII letters, digits, dots and hyphens. "+3", "1.+3", "1.2+", "1.2+4+5" and "1.2+4 5" come back whole, and `decimal` still refuses the component with the plus sign whenever the comparison reaches it.

No answer that the numeric comparison gives today changes. A component that contains a plus sign is never a number, so a pair that gets an answer now must have been decided at an earlier position, and the helper leaves earlier positions alone. One limit is deliberate: "1.0+45" and "1" differ as text even without the suffix, so that pair still needs "mandatory" in the reply, just as "1.0" and "1" do. Equality after padding remains a matter for the numeric comparison.

The helper returns a view into its argument, as the parts from `split_dots` already are. Both callers hold the text for the whole call, so no view outlives its string. Both the suffix check and `decimal` need the digit test, so I move it into `is_digit` and use it in both places. The comment at the top and the one at the equality test speak of differing or equal strings, which would no longer be accurate, so I reword them.

Tests should pin down "1.3" against "1.2+45" as newer, and "1.2+46" against "1.2+45" and "1.2" against "1.2+45.7" as not newer. A reply with version "1.2" and no "mandatory" should give `UpToDate` to an app at "1.2+45". The malformed forms deserve cases too: "1.+3" and "1.2+" against "1.2" should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's version reply into a verdict without doing any input or output itself.
  * read_version_reply checks the JSON step by step and returns the default Unusable verdict at the
- * first thing that does not fit. Only differing version strings go on to the numeric comparison.
+ * first thing that does not fit. A build suffix, the "+45" of "1.2+45", is left out of account on
+ * both sides. Only versions that differ without it go on to the numeric comparison.
  */
 #include "frontend/version_check.h"
 
@@ -11,6 +12,29 @@
 
 namespace frontend {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a build suffix may consist of after its plus sign, as in "45", "45.7" or "ci-45".
+bool is_build_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
+}
+
+// The version without its build suffix: "1.2+45" becomes "1.2". The suffix tells builds of one
+// release apart and says nothing about which release is newer.
+//
+// Only a well-formed suffix is cut: a digit stands before the plus sign and at least one build
+// character after it, with nothing else up to the end. So "+3", "1.+3", "1.2+" and "1.2+4+5" come
+// back whole, and decimal() refuses the part with the plus sign. The result is a view into `s`.
+std::string_view without_build(std::string_view s) {
+  const std::size_t plus = s.find('+');
+  if (plus == std::string_view::npos || plus == 0 || !is_digit(s[plus - 1])) return s;
+  const std::string_view build = s.substr(plus + 1);
+  if (build.empty()) return s;
+  for (char c : build)
+    if (!is_build_char(c)) return s;
+  return s.substr(0, plus);
+}
 
 // Gives at least one part, and keeps empty ones: "1..2" becomes "1", "", "2". The parts are views
 // into `s`, whose text must outlive them.
@@ -31,7 +55,7 @@
   if (s.empty()) return std::nullopt;
   // Rules out a leading minus, which from_chars would accept.
   for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -45,7 +69,10 @@
 }
 
 std::optional<bool> server_version_is_newer(std::string_view server, std::string_view app) {
-  std::vector<std::string_view> s = split_dots(server), a = split_dots(app);
+  // The build goes before the split: the dot in "1.2+45.7" would otherwise add a position to the
+  // release.
+  std::vector<std::string_view> s = split_dots(without_build(server));
+  std::vector<std::string_view> a = split_dots(without_build(app));
   while (s.size() < a.size()) s.push_back("0");
   while (a.size() < s.size()) a.push_back("0");
   // "1.2.1" against "1.2" compares 1 with 1, 2 with 2, then 1 with the padded 0: newer. "2.x"
@@ -69,8 +96,9 @@
   const auto version = reply.find("version");
   if (version == reply.end() || !version->is_string()) return {};
   const std::string server = version->get<std::string>();
-  // Equal strings end here, so "mandatory" may be absent and the version need not be numeric.
-  if (server == app_version) return {Kind::UpToDate, false};
+  // Versions with the same text, builds aside, end here, so "mandatory" may be absent and the
+  // version need not be numeric.
+  if (without_build(server) == without_build(app_version)) return {Kind::UpToDate, false};
 
   const auto mandatory = reply.find("mandatory");
   if (mandatory == reply.end()) return {};
